The engine's decimal arithmetic rests on a few C++ functions in `decimal.h`, but the tests mostly reach them through SQL, so a failure does not tell which function is wrong. Please pin them directly: the exact sum as values enter and leave it, amounts handed in on either side of fifteen digits, integer results at the 64-bit edges, NaN and infinities handed in, and the decimal that a double stands for. The canonical double cases should also hold with the sign turned, and their results should already be canonical. Existing checks stay as they are.

The checks around the places I care about mostly run a statement in a `Session` and compare the text of the rows. That proves that the server's answers come out right, but the result has passed through translation, SQLite, the result cell and a `Variant` before it is compared. When such a check fails, the cause may lie in any of those layers. The numeric rules themselves live in a handful of functions that `decimal.h` declares, and this file already includes that header.

`CanonicalDoubles` shows that a direct check is possible here. Its loop calls `engine::Canonical` and compares doubles, with no session at all. The other functions in the header deserve the same treatment: `ExactSum`, `HandedInCurrency`, `IntegerResult`, `HandedInDouble` and `DecimalOf`. Each has a documented contract with a sharp border, and borders are easier to state as C++ values than as SQL.

I considered writing more SQL cases instead. They would fit the existing tables, but they cannot express some of what I want. A window query does remove values from a sum, yet it does not let a test look at the count, the total and the average after one chosen step. Likewise, a NaN has no literal in the SQL text. So direct calls are the better tool, and the SQL checks remain as the proof of the whole path.

Two small helpers keep the new checks short. `OracleNumber` holds either an exact integer or a double, and `Shown` turns it into the same text that `test::Cell` gives a result cell. Expected values can then be written as strings, as elsewhere in the file. This also avoids a brittle assumption: two halves must make one, and the check accepts 1 whether it is held as an integer or as a double.

Text loses nothing at the 64-bit border. The largest 64-bit integer shows as 9223372036854775807 only while it is held as an integer. If it became a double, the shown text would be 9223372036854775808, because that is the nearest double, and the check would fail. The cast to `std::int64_t` in `Shown` is needed because `Variant` has no constructor for `long long`, which is a different type from `std::int64_t` on common 64-bit Linux.

The second helper, `RefusalOf`, runs a call and returns the message of the `EOracleError` it raises, or the text "not refused". The tests pass that message to `OracleCodeOf`, which answers 0 for a text without a code. A call that is wrongly accepted therefore fails the comparison with 1426 and prints "not refused" where the message is streamed. For the amounts and integers I also require that the message names the exact value.

For `ExactSum`, the first test follows a window by hand. It starts from a value-initialised object, which is all zeros, as the header says SQLite provides. After 1.23, 2.45 and 3.68 the total is 7.36 and the average is 2.45333333333333. Taking 1.23 away leaves 6.13 and 3.065, and the whole number 2 then makes the total 8.13 and the average 2.71. Once the remaining decimals leave, the total is exactly 2, and removing that 2 leaves a count and a total of zero.

The second test is about digits that a result cannot show but the sum must still keep. With 0.1, 0.000000000000001 and 1000000 added, the exact sum has 22 significant digits, so its total shows as 1000000.1. When 1000000 is removed, the total must be 0.100000000000001. An implementation that rounded while accumulating would lose the last digit, and this check would reveal it. The same test passes 9223372036854775807 by one and comes back.

I do not ask for the average of an empty sum, because the header does not say what it is. I also leave alone sums that mix magnitudes past 38 digits, where the class falls back to a `long double`. The header promises no exact answer there, so a literal expectation would rest on the implementation and not on the contract.

`HandedInCurrency` takes a raw count of ten-thousandths, so the border can be placed precisely. The raw value 123456789012345 is 12345678901.2345, which has fifteen digits and must come back as that double. One more digit, raw 1234567890123456, is 123456789012.3456 and must be refused with that text in the message. I include a negative amount on both sides, plus 100000000000.0001, whose zeros in the middle still count as significant digits.

For `IntegerResult` I check both ends of the 64-bit range and the first integer beyond each. Past the range the rule depends on significant digits, not on size: 10^20 is held as 1e+20, and 999999999999999 times a million is held as 9.99999999999999e+20. In contrast, 100000000000000000001 and 1234567890123456000000 must be refused by name. The inputs need `__int128`, which the declared parameter already uses, so this brings no new portability demand.

`HandedInDouble` refuses a NaN and both infinities with ORA-01426. I check only the code there, since the exact spelling of the value in the message is not documented. Beside the refusals I keep two ordinary values, 1999 * 0.01 giving 19.99 and -(0.1 * 3) giving -0.3, so that a function that refused everything could not pass. The constants come from `<limits>`, which therefore needs to be included.

`DecimalOf` gets a table of coefficient and exponent. 0.1 + 0.2 must give coefficient 3 and exponent -1, and 1200 must give 12 and 2, which pins the removal of trailing zeros. 999999999999999.5 must give 1 and 15, where rounding carries past the fifteenth digit. For zero I check only the coefficient, because the header does not fix the exponent.

In the `CanonicalDoubles` loop, today each case is checked only with the sign it is written with: 28.999999999999996 must give 29, but nothing in the loop asks about -28.999999999999996. Rounding is half away from zero, so the mirrored input must give -29, and the loop can ask that for every case. It can also require `IsCanonical` of each expected value, which catches a function that keeps moving a value it has already rounded. Both checks use the existing table, so its cases and the present comparison stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelda {
 namespace {
@@ -31,6 +32,21 @@
     std::snprintf(code, sizeof code, "ORA-%05d", e.Code());
     return code;
   }
+}
+
+// A number the engine makes, as the text of a result's cell.
+std::string Shown(const engine::OracleNumber& n) {
+  return test::Cell(n.integer ? Variant(static_cast<std::int64_t>(n.i)) : Variant(n.d));
+}
+
+// The message of the Oracle error a call raises.
+template <typename Call> std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EOracleError& e) {
+    return e.Message;
+  }
+  return "not refused";
 }
 
 class DecimalNumbersTest : public ::testing::Test {
@@ -89,6 +105,54 @@
                       "PRECEDING) S FROM KELDA.V)",
                       "12248.78"},
                  });
+}
+
+// The sum behind SUM, AVG and their windows: a value taken away leaves it as if it had never been there.
+TEST(DecimalNumbers, ExactSumsFollowTheValuesThatEnterAndLeave) {
+  engine::ExactSum sum{}; // zeroed, as SQLite hands an aggregate its memory
+  EXPECT_EQ(sum.Count(), 0);
+  EXPECT_EQ(Shown(sum.Total()), "0");
+  for (double value : {1.23, 2.45, 3.68})
+    sum.Add(value);
+  EXPECT_EQ(sum.Count(), 3);
+  EXPECT_EQ(Shown(sum.Total()), "7.36");
+  EXPECT_EQ(Shown(sum.Average()), "2.45333333333333");
+  sum.Remove(1.23);
+  EXPECT_EQ(sum.Count(), 2);
+  EXPECT_EQ(Shown(sum.Total()), "6.13");
+  EXPECT_EQ(Shown(sum.Average()), "3.065");
+  sum.Add(2LL);
+  EXPECT_EQ(Shown(sum.Total()), "8.13");
+  EXPECT_EQ(Shown(sum.Average()), "2.71");
+  sum.Remove(2.45);
+  sum.Remove(3.68);
+  EXPECT_EQ(Shown(sum.Total()), "2");
+  sum.Remove(2LL);
+  EXPECT_EQ(sum.Count(), 0);
+  EXPECT_EQ(Shown(sum.Total()), "0");
+}
+
+// Only the total is rounded: digits it cannot show are still in the sum when the large value leaves.
+TEST(DecimalNumbers, ExactSumsKeepDigitsTheTotalCannotShow) {
+  engine::ExactSum mixed{};
+  mixed.Add(0.1);
+  mixed.Add(0.000000000000001);
+  EXPECT_EQ(Shown(mixed.Total()), "0.100000000000001");
+  mixed.Add(1000000LL);
+  EXPECT_EQ(Shown(mixed.Total()), "1000000.1");
+  mixed.Remove(1000000LL);
+  EXPECT_EQ(Shown(mixed.Total()), "0.100000000000001");
+
+  engine::ExactSum halves{};
+  halves.Add(0.5);
+  halves.Add(0.5);
+  EXPECT_EQ(Shown(halves.Total()), "1");
+
+  engine::ExactSum wide{};
+  wide.Add(std::numeric_limits<long long>::max());
+  wide.Add(1LL); // past 64 bits, and back
+  wide.Remove(1LL);
+  EXPECT_EQ(Shown(wide.Total()), "9223372036854775807");
 }
 
 TEST(DecimalNumbers, ArithmeticGivesTheDecimalOracleGives) {
@@ -161,6 +225,38 @@
   s.Execute("INSERT INTO KELDA.M (A, B) VALUES (:A, :B)",
             {{"A", Variant(Currency::FromRaw(99999999999999900LL))}, {"B", Variant(1e17)}});
   EXPECT_EQ(Outcome(s, "SELECT A, B FROM KELDA.M"), "9999999999999.99|100000000000000000");
+}
+
+// An amount is handed in whole on up to 15 significant digits; one digit more is refused, whatever the sign.
+TEST(DecimalNumbers, AmountsHandedInAtTheFifteenDigitBorder) {
+  struct {
+    std::int64_t raw;
+    double value;
+  } kept[] = {
+      {0, 0},
+      {-12300, -1.23},
+      {123456789012345LL, 12345678901.2345},
+      {-123456789012345000LL, -12345678901234.5},
+      {9223372036854770000LL, 922337203685477},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(engine::HandedInCurrency(c.raw), c.value);
+  }
+  struct {
+    std::int64_t raw;
+    const char* named;
+  } refused[] = {
+      {1234567890123456LL, "123456789012.3456"},
+      {-1234567890123456LL, "-123456789012.3456"},
+      {1000000000000001LL, "100000000000.0001"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.named);
+    const std::string refusal = RefusalOf([&] { engine::HandedInCurrency(c.raw); });
+    EXPECT_EQ(OracleCodeOf(refusal), 1426) << refusal;
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+  }
 }
 
 // An integer an operation makes past 64 bits would be changed by a double: refused with ORA-01426 naming it,
@@ -234,6 +330,32 @@
   }
 }
 
+// The same rule at its edges: past 64 bits the significant digits decide, not the size.
+TEST(DecimalNumbers, IntegerResultsAtTheEdges) {
+  constexpr __int128 max = std::numeric_limits<long long>::max();
+  constexpr __int128 min = std::numeric_limits<long long>::min();
+  constexpr __int128 million = 1000000;
+  constexpr __int128 tenToTwenty = million * million * 100000000;
+  struct Case {
+    __int128 value;
+    const char* text;
+  };
+  for (const Case& c : {Case{max, "9223372036854775807"}, Case{min, "-9223372036854775808"},
+                        Case{tenToTwenty, "1e+20"}, Case{-tenToTwenty, "-1e+20"},
+                        Case{999999999999999LL * million, "9.99999999999999e+20"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shown(engine::IntegerResult(c.value)), c.text);
+  }
+  for (const Case& c : {Case{max + 1, "9223372036854775808"}, Case{min - 1, "-9223372036854775809"},
+                        Case{tenToTwenty + 1, "100000000000000000001"},
+                        Case{1234567890123456LL * million, "1234567890123456000000"}}) {
+    SCOPED_TRACE(c.text);
+    const std::string refusal = RefusalOf([&] { engine::IntegerResult(c.value); });
+    EXPECT_EQ(OracleCodeOf(refusal), 1426) << refusal;
+    EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
+  }
+}
+
 // A double bound by the program is the decimal it holds: the binary error of its own arithmetic goes, so
 // it meets the literal, groups with it and is stored as it.
 TEST(DecimalNumbers, DoublesBoundAreTheDecimalTheyHold) {
@@ -244,6 +366,40 @@
   s.Execute("INSERT INTO KELDA.M (A, B) VALUES (:V, :W)", {{"V", Variant(0.1 * 3)}, {"W", Variant(0.1 * 3)}});
   EXPECT_EQ(Outcome(s, "SELECT A, B FROM KELDA.M ORDER BY A"), "0.3|0.3;19.99|19.99");
   EXPECT_EQ(Outcome(s, "SELECT COUNT(*) FROM KELDA.M WHERE B = :V OR B = 19.99", {{"V", Variant(0.1 + 0.2)}}), "2");
+}
+
+// What no NUMBER holds is refused, never handed on as another value.
+TEST(DecimalNumbers, DoublesThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    const std::string refusal = RefusalOf([&] { engine::HandedInDouble(value); });
+    EXPECT_EQ(OracleCodeOf(refusal), 1426) << refusal;
+  }
+  EXPECT_EQ(engine::HandedInDouble(1999 * 0.01), 19.99);
+  EXPECT_EQ(engine::HandedInDouble(-(0.1 * 3)), -0.3);
+}
+
+// The decimal a double stands for: its coefficient has no trailing zeros, also after a carry.
+TEST(DecimalNumbers, DecimalsOfDoubles) {
+  struct {
+    double value;
+    long long coefficient;
+    int exponent;
+  } cases[] = {
+      {0.1 + 0.2, 3, -1},
+      {1200, 12, 2},
+      {-2.5, -25, -1},
+      {2.0 / 3, 666666666666667, -15},
+      {999999999999999.5, 1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const engine::Decimal15 d = engine::DecimalOf(c.value);
+    EXPECT_EQ(d.coefficient, c.coefficient);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
+  EXPECT_EQ(engine::DecimalOf(0).coefficient, 0);
 }
 
 // The canonical double of a value, on the roads its computation takes (the fast scaling, the exact text).
@@ -266,6 +422,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(engine::Canonical(c.value), c.canonical);
+    EXPECT_EQ(engine::Canonical(-c.value), -c.canonical);
+    EXPECT_TRUE(engine::IsCanonical(c.canonical));
   }
   EXPECT_TRUE(std::isnan(engine::Canonical(std::nan(""))));
 }
